`wait_for_end()` takes the end of the output for the end of the child. When a descendant keeps the pipe open, the call uses up its whole limit although the child has long exited. Without process descriptors it can wait past the limit or report an ended child as killed, and an interrupted wait can kill a child too early. The call should return as soon as the child itself has ended, keep its limit, and leave in `output()` all that the child wrote, even when the limit is zero or the child is killed. It need no longer wait for a descendant's later output.

`wait_for_end()` works in two steps today. It first loops on `read_some(deadline)` until that returns false, and only then asks whether the child has exited. `read_some()` returns false when the output has ended or the deadline has passed. So the first step finishes early only if every holder of the pipe's write end has closed it, and that is a statement about the pipe, not about the child.

The two events differ as soon as the child leaves a descendant behind. The descendant inherits standard output, so the read end reports no end of file after the child has exited. The loop then sits in `poll` until the deadline, and the process descriptor is opened only after that. The present comment even admits it: such a child uses up the limit, yet counts as ended by itself. The result is right, but a test with a limit of several minutes spends all of them.

The branch for a system without process descriptors is weaker still. If the output has ended, it calls `waitpid` with no flags, so a child that closes its output and runs on blocks the test with no limit at all. If the output has not ended because a descendant holds the pipe, `by_itself` is false, and the function reports a kill for a child that has already exited. Both come from using the pipe as a substitute for the child's state.

There is a smaller fault in the branch that has a descriptor. Its single `poll` is not repeated, so a signal handler running in the test process can interrupt it. The following `waitpid` with `WNOHANG` then gives 0, and the child is killed although time is left. `read_some()` already treats an interrupted `poll` as a reason to look again, and the wait for the process should do the same.

My solution is one loop that watches both things together. Each round asks `waitpid` with `WNOHANG` whether the child has ended, then checks the time left, then polls the pipe and the process descriptor in a single call. If the pipe has something, `read_some()` takes it. The draining must stay inside the wait, because a child blocked on a full pipe would not exit. An interrupted `poll` simply leads to another round.

I considered keeping the two steps and giving the draining loop a short deadline of its own. That would only guess at how long the output may be silent, and a slow child would pass through the second step with nobody reading its pipe. A reader thread would also solve it, but it would need a lock around `output_`, which `output()` returns by reference. Polling two descriptors needs neither a guess nor a thread.

`poll` ignores an entry whose descriptor is negative, and that keeps the loop free of special cases. When the output ends, `read_some()` closes the pipe and sets `output_fd_` to -1, so later rounds wait for the process alone. When `pidfd_open` fails, `process_fd` is -1, and I cap each `poll` at 20 milliseconds so that `waitpid` gets asked regularly. The same loop then serves both kinds of system, and the unlimited `waitpid` on a running child disappears.

Stopping at the child's end raises a new question: what is still in the pipe at that moment? Everything the child wrote is there or already in `output_`, since its writes are finished before it can be reaped. I therefore collect the remainder after reaping. Reading until the pipe is empty would be unsafe, because a descendant that writes without pause could keep it full. Instead `FIONREAD` gives the number of bytes present, and I read until `output_` has grown by at least that many. Those reads cannot block, because the bytes are already there.

Doing this after the kill as well as after a normal end has a useful effect. Today nothing is read once the deadline has passed, so the last words of a killed child may be missing. The end-to-end tests stream `output()` into their assertion messages, and that is exactly where those words help. What does get lost is a descendant's output written after that collection, which `wait_for_end()` no longer waits for. The pipe stays open in that case, so nothing is discarded by force.

Take a child `/bin/sh` with the arguments `-c` and `sleep 30 & echo done`, and a limit of 10 seconds. Under the present lines `read_some()` appends `done` and a newline, then waits on the pipe that `sleep` still holds until the 10 seconds are over. `waitpid` then returns the child's number and the result is true. Under the new lines the process descriptor becomes readable when the shell exits, and the call returns true right then with the same `done` line in the output.

Now take a child that has printed `done` and a newline and has already exited, and call `wait_for_end(0ms)` before any other wait. Today the time left is not above 0, so `read_some()` returns false without reading. The call returns true while `output()` is empty. In the new form the first `waitpid` finds the child, `FIONREAD` reports 5 bytes, and the call returns true with those 5 bytes in `output()`.

One case needs care in the loop. If the test process ignores `SIGCHLD`, the system may discard the child's status, and `waitpid` gives -1 once the child is gone. The descriptor would stay readable, so treating -1 like 0 would spin until the deadline. Any result other than 0 therefore leaves the loop, and only the child's own number sets `by_itself`. The kill and the final `waitpid` follow for -1 just as they do today.

The conversion of a deadline into milliseconds for `poll` stands in two places now, and the loop needs it too, so I make it one helper that gives 0 once the deadline has passed. The read itself also becomes a helper, shared by `read_some()` and the final collection. `read_some()` keeps its results: false without a pipe, without time or at the end of the output, and true after data or an interruption. The comment at the top that describes how `wait_for_end()` finishes has to follow the new order.

For existing callers the usual case is a program that exits by itself, and they still get true and its complete output. A test should pin down the shell example with a generous limit, checking that the call takes far less than the limit and that the output holds `done`. A second one should cover the zero limit after the child has exited, and a third a child that closes both outputs and sleeps, which must be killed at the limit. The branch without process descriptors probably has to be checked on an older kernel or in a sandbox that refuses the call.

@@ -4,17 +4,21 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 // Runs a program with its output joined into one pipe, and collects that output only while the
 // test is inside a wait. start() makes the pipe and spawns; wait_for_output() and wait_for_end()
 // both draw on read_some(), which appends to one buffer and closes the pipe at its end.
-// wait_for_end() then reaps the child and sets reaped_, after which send() and the destructor no
-// longer signal the process number, since the system may give it to another process.
+// wait_for_end() watches the child itself next to the pipe, since a descendant may hold the pipe
+// open for longer than the child lives. It reaps the child and sets reaped_, after which send()
+// and the destructor no longer signal the process number, since the system may give it to another
+// process. Last it takes what the child left in the pipe.
 extern char** environ;
 
 namespace testing_support {
@@ -69,6 +73,40 @@
     return child;
 }
 
+namespace {
+
+// The longest single poll, in milliseconds, where the system has no process descriptors and the
+// end of the child has to be asked for again and again.
+constexpr int kEndCheckMs = 20;
+
+// Whole milliseconds until `deadline`, as poll takes them; 0 once it has passed.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// One read from `fd`, appended to `output`; false at the end of the output or on an error.
+bool append_from(int fd, std::string& output) {
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Appends what the pipe holds at this moment, without waiting for more. The amount is fixed
+// before the first read, so a descendant that goes on writing cannot keep this loop busy.
+void append_pending(int fd, std::string& output) {
+    int pending = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0) return;
+    std::size_t target = output.size() + static_cast<std::size_t>(pending);
+    while (output.size() < target && append_from(fd, output)) {
+    }
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !reaped_) {
         ::kill(pid_, SIGKILL);
@@ -79,21 +117,17 @@
 
 bool ChildProcess::read_some(std::chrono::steady_clock::time_point deadline) {
     if (output_fd_ < 0) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    int left = milliseconds_left(deadline);
+    if (left == 0) return false;
     pollfd p{output_fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    int r = ::poll(&p, 1, left);
     if (r < 0) return true;  // interrupted: look again
     if (r == 0) return false;
-    char buffer[4096];
-    ssize_t n = ::read(output_fd_, buffer, sizeof buffer);
-    if (n <= 0) {
+    if (!append_from(output_fd_, output_)) {
         ::close(output_fd_);
         output_fd_ = -1;
         return false;
     }
-    output_.append(buffer, static_cast<std::size_t>(n));
     return true;
 }
 
@@ -114,34 +148,38 @@
 bool ChildProcess::wait_for_end(std::chrono::milliseconds limit) {
     if (reaped_) return true;
     auto deadline = std::chrono::steady_clock::now() + limit;
-    // Draining matters even if the test ignores the output: a child blocked on a full pipe would
-    // not exit.
-    while (read_some(deadline)) {
-    }
-    // The output has ended (or the time is up): the child is ending, or must be ended. Its
-    // end is awaited on a process descriptor, which becomes readable when it has exited.
+    // The child's end is awaited on a process descriptor, which becomes readable when it has
+    // exited. The end of the output does not tell it: a descendant may hold the pipe open for
+    // longer, and a child may close its output and run on.
     int status = 0;
     bool by_itself = false;
     int process_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (process_fd >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{process_fd, POLLIN, 0};
-        if (left.count() > 0) ::poll(&p, 1, static_cast<int>(left.count()));
-        ::close(process_fd);
-        // WNOHANG gives 0 for a child still running, which leads to the kill below. A child that
-        // has exited while a descendant holds the pipe open uses up the limit above, yet counts as
-        // ended by itself.
-        by_itself = ::waitpid(pid_, &status, WNOHANG) == pid_;
-    } else {
-        // No process descriptors: a child whose output has ended is taken to be ending.
-        by_itself = output_fd_ < 0 && ::waitpid(pid_, &status, 0) == pid_;
-    }
+    for (;;) {
+        // WNOHANG gives 0 for a child still running. An error (-1) would only repeat itself, so
+        // it leaves the loop too and leads to the kill below.
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended != 0) {
+            by_itself = ended == pid_;
+            break;
+        }
+        int left = milliseconds_left(deadline);
+        if (left == 0) break;
+        // poll passes over a negative descriptor: a pipe that has ended, or a process descriptor
+        // that the system does not offer. In the second case it wakes early to ask waitpid again.
+        pollfd p[2] = {{output_fd_, POLLIN, 0}, {process_fd, POLLIN, 0}};
+        int longest = process_fd >= 0 ? left : std::min(left, kEndCheckMs);
+        // Draining matters even if the test ignores the output: a child blocked on a full pipe
+        // would not exit.
+        if (::poll(p, 2, longest) > 0 && p[0].revents != 0) read_some(deadline);
+    }
+    if (process_fd >= 0) ::close(process_fd);
     if (!by_itself) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
     }
     reaped_ = true;
+    // The child writes no more, so what it left unread is in the pipe by now, also after a kill.
+    append_pending(output_fd_, output_);
     exited_ = WIFEXITED(status);
     // For a child ended by the kill above, exited_ is false, exit_code_ is -1 and end_signal_ is
     // SIGKILL.
